In the console backend, messagePopup and genericMessagePopup each spell out the same "Title: text" output and flush, so a change to one can silently miss the other. Keep the message format and the flushing in one place, with output and return values unchanged.

Both messagePopup and genericMessagePopup print to err_ with the format "%s: %s\n", passing title and text, and then flush the stream. They differ only in what they return: messagePopup gives UI_OK, while genericMessagePopup gives escapeButton because nobody can answer the prompt. The two copies have to agree, yet nothing ties them together. The reason for the flush is also explained only in messagePopup, so someone tidying genericMessagePopup could drop its fflush without seeing why it matters.

The shortest fix would be for genericMessagePopup to call messagePopup and ignore its result. I don't want that, because messagePopup is virtual and RecordingBackend in the core tests derives from ConsoleBackend. If a derived class overrides messagePopup, a prompt would then also run that override, which does not happen today. A free function next to kBarWidth in the unnamed namespace avoids this. It needs only the stream, the title and the text, so the class declaration stays as it is. I call it writeMessage, and the comment about flushing moves into it, where it covers both callers.

Nothing a caller can observe should change. With title "Error" and text "disk full", messagePopup writes "Error: disk full" and a newline, then returns UI_OK, both now and afterwards. With title "Save", text "Keep changes?" and escapeButton 3, genericMessagePopup writes "Save: Keep changes?" and a newline, then returns 3, again both now and afterwards. A percent sign in either string stays harmless, because title and text are still passed as arguments and never as the format.

A test should pass a temporary file as the stream, call both functions, and compare the exact bytes, including the single trailing newline. It should also check that genericMessagePopup returns the escapeButton it receives, using a value that differs from focusButton and enterButton. A subclass that overrides messagePopup and counts its calls would pin down that a prompt does not go through that override.

@@ -14,6 +14,13 @@
 
 constexpr int kBarWidth = 40;
 
+// Writes one "Title: text" line, the form shared by plain messages and prompts.
+void writeMessage(std::FILE* stream, const std::string& title, const std::string& text) {
+  std::fprintf(stream, "%s: %s\n", title.c_str(), text.c_str());
+  // Flushing at once makes the message appear even when the stream is buffered.
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // The stream decides drawBar through isatty on its descriptor, so piped or redirected output gets
@@ -114,9 +121,7 @@
 }
 
 int ConsoleBackend::messagePopup(const std::string& title, const std::string& text) {
-  std::fprintf(err_, "%s: %s\n", title.c_str(), text.c_str());
-  // Flushing at once makes the message appear even when the stream is buffered.
-  std::fflush(err_);
+  writeMessage(err_, title, text);
   return UI_OK;
 }
 
@@ -124,8 +129,7 @@
                                         const std::string* /*labels*/, int /*focusButton*/,
                                         int /*enterButton*/, int escapeButton) {
   // Nobody can answer: the prompt is shown and gets the answer of Escape.
-  std::fprintf(err_, "%s: %s\n", title.c_str(), text.c_str());
-  std::fflush(err_);
+  writeMessage(err_, title, text);
   return escapeButton;
 }
 
